ColorHLSToRGB should accept a hue that has gone round the colour circle any number of times. Today the hue is brought back by one turn at most, so a caller that steps or animates the hue gets a wrong colour without warning once the value drifts too far. For example, hue 500 at lightness 120 and saturation 240 comes out black instead of the orange of hue 20. Large positive and negative hues should give the same colour as their equivalent within one turn. Hues that already work must keep their results, and so must ColorRGBToHLS.

Hue is the one HLS value that has no natural end. With kHlsMax at 240, hue 250 means the same as hue 10, and a caller that shifts a hue should be able to keep adding to it. HueToRgb respects that only partly: it adds kHlsMax once when the hue is negative and subtracts it once when the hue is above kHlsMax. Whatever is still off the circle after that single correction goes on into the hue ranges.

ColorHLSToRGB uses up some of that one turn itself, because it asks for red at hue + 80 and for blue at hue - 80. Red is therefore right up to hue 400, where 480 comes back to 240, and blue is right down to hue -160, where -240 comes back to 0. Outside -160 to 400 at least one channel is read from a position that does not exist on the circle.

Hue 500 with lightness 120 and saturation 240 shows the upper side. magic2 is 240 and magic1 is 0. The three positions are 580, 500 and 420, and one subtraction leaves 340, 260 and 180. All of them lie past two thirds of the circle, where a channel rests at n1, so the result is black. The equivalent hue is 20, whose positions are 100, 20 and -60. Red is then full, green is halfway up its ramp and blue is at the bottom, which gives 255, 128, 0.

The lower side fails differently. For hue -300 at the same lightness and saturation, blue is asked for at -380, and one addition leaves -140. That falls into the rising ramp with a negative position, so the value drops below n1 and ends up as 0 in the final colour. The result is 128, 0, 0, whereas the equivalent hue 180 is the violet 128, 0, 255. With the hue reduced to 180 first, blue is read at 100, where the channel is at n2.

I want one small helper, WrapHue, that takes the remainder by kHlsMax and adds a turn if the remainder is negative, since C++ gives the remainder the sign of the dividend. Clamping the hue, as one does for a bounded quantity, would be wrong here: it would turn 500 into 240, which is red. A loop that adds or subtracts turns would work, but it takes longer the further the value is off, while the remainder costs the same for any int.

ColorHLSToRGB has to wrap before it forms hue + kHlsMax / 3 and hue - kHlsMax / 3. If only HueToRgb wrapped, a hue close to the limits of int would overflow in that addition or subtraction, which is undefined behaviour. After the early wrap the positions lie between -80 and 319, so HueToRgb still needs its own correction, and it can use the same helper. ColorRGBToHLS carries another copy of the two conditions, and I replace that one too, so that the rule for the circle stands in one place.

The edge to check is 240 itself. The present conditions leave it alone, because they test for greater than kHlsMax, while WrapHue turns it into 0. In HueToRgb position 240 rests at n1, and position 0 is the start of the climb from n1, where the rounding term of 20 divided by 40 adds nothing, so the channel is the same. ColorRGBToHLS never reaches 240: its base hues are 0, 80 and 160 and they move by at most 40, so the highest value is 200, and magenta's -40 still becomes 200. The caller in ColorFunctions.cpp passes on the hue it got from ColorRGBToHLS, so it sees no difference.

Since WrapHue is local, I pin its edges with static_assert: -40, one full turn in each direction, and 500. A test from outside should compare ColorHLSToRGB for a few hues with the same hues plus and minus several turns, at a saturation above zero, and should include the two examples above. It is also worth checking that hue 240 equals hue 0, and that the extreme int values give the same colour as their wrapped hue.

@@ -4,6 +4,10 @@
  * input with ColorToRGB, so a system code goes through the fixed table before its channels are
  * read. The HLS values are rounded integers, so a colour taken there and back can come out
  * slightly different.
+ *
+ * The hue is a circle of 240 steps. ColorHLSToRGB accepts it with any number of full turns added
+ * or taken away, so a caller may step a hue onwards without bringing it back itself. Lightness and
+ * saturation have ends and are clamped instead.
  */
 #include "gauges/GaugeColor.h"
 
@@ -36,9 +40,20 @@
 constexpr int kHlsMax = 240;
 constexpr int kRgbMax = 255;
 
+// The place of a hue on the circle, 0 to kHlsMax - 1, however many turns it is away. The remainder
+// takes the sign of the hue, so a negative one needs one more turn.
+constexpr int WrapHue(int hue) {
+  const int rest = hue % kHlsMax;
+  return rest < 0 ? rest + kHlsMax : rest;
+}
+
+static_assert(WrapHue(-40) == 200);
+static_assert(WrapHue(kHlsMax) == 0);
+static_assert(WrapHue(-kHlsMax) == 0);
+static_assert(WrapHue(500) == 20);
+
 int HueToRgb(int n1, int n2, int hue) {
-  if (hue < 0) hue += kHlsMax;
-  if (hue > kHlsMax) hue -= kHlsMax;
+  hue = WrapHue(hue);
   // Over the hue circle a channel climbs from n1 to n2 in the first sixth, stays at n2 up to the
   // half, falls back by two thirds and then rests at n1. Adding kHlsMax / 12, half the divisor,
   // rounds the ramps.
@@ -92,8 +107,7 @@
   if (r == cMax) hue = bDelta - gDelta;
   else if (g == cMax) hue = kHlsMax / 3 + rDelta - bDelta;
   else hue = kHlsMax * 2 / 3 + gDelta - rDelta;
-  if (hue < 0) hue += kHlsMax;
-  if (hue > kHlsMax) hue -= kHlsMax;
+  hue = WrapHue(hue);
 }
 
 TColor ColorHLSToRGB(int hue, int lightness, int saturation) {
@@ -110,6 +124,9 @@
                          ? (lightness * (kHlsMax + saturation) + kHlsMax / 2) / kHlsMax
                          : lightness + saturation - (lightness * saturation + kHlsMax / 2) / kHlsMax;
   const int magic1 = 2 * lightness - magic2;
+  // Wrapped before the thirds are added and subtracted, so that a hue near the limits of int cannot
+  // overflow.
+  hue = WrapHue(hue);
   const int r = (HueToRgb(magic1, magic2, hue + kHlsMax / 3) * kRgbMax + kHlsMax / 2) / kHlsMax;
   const int g = (HueToRgb(magic1, magic2, hue) * kRgbMax + kHlsMax / 2) / kHlsMax;
   const int b = (HueToRgb(magic1, magic2, hue - kHlsMax / 3) * kRgbMax + kHlsMax / 2) / kHlsMax;
